When the user drags the floating stats dock to a monitor other than the studio's, hiding and showing it again pulls it back over the studio, so it cannot be kept on a second screen. A dock the user dragged to another monitor should stay there when it is shown again, and come fully inside that monitor if it sticks out past an edge.

For its off-screen test, FloatingDockPlacer::place compares the dock's frame with a single rectangle, the available geometry of studio->screen(). If that area does not contain the frame, offScreen is true and the dock is centred on the studio. On a desktop with two monitors this treats a dock that is fully visible on the other monitor as lost. The eventFilter leaves a move alone while a mouse button is held, so the drag itself works. The next Show, or a later Move without a button, calls place and undoes it.

Accepting any position that lies on some screen would be simpler, but it would break what the placer is for. The class comment says the dock's first place is worked out from the studio's own position inside the frame. With the studio on a second monitor, that first place can probably land on the first monitor, and the dock should still be brought to the studio then. So I need to tell a place the user chose from one the program or window system chose. The button test in eventFilter already draws that line, so a Move with a button held is where I record the screen under the dock's centre. I also require the dock to be visible, because a position set while it is hidden can be delivered as a Move just before it shows, for example when a double click floats it, and that is not a drag.

In place, the recorded screen counts only if it differs from the studio's screen and still holds the dock's centre. If something else moves the dock away, the old rule applies again. I keep the recorded screen in a QPointer, so unplugging the monitor clears it. Covering the studio's title bar takes precedence and still centres the dock on the studio. After that its centre is on the studio's screen, so the queued place call that follows the move does not send it back. A dock dragged on one monitor also stays there if the studio later moves to another, which follows from the same rule.

Take a studio centred at (960, 540) on a screen with available area 1920x1080 at the origin, and a second such screen starting at x 1920. A 400x300 dock dragged to (2500, 200) is moved to (761, 391) at the next show under the present code. With the change it stays at (2500, 200). Dragged to (3600, 200), its centre is on the second screen but its right side is past the edge. It then goes to (3440, 200) instead of back to the studio, because the existing clamping runs against the second screen's area.

A test needs two screens. It should pin down both of those positions, and that a dock placed on the second screen without a held button is still centred on the studio. On a single monitor the recorded screen can only be the studio's own, so the results are as before. The choice lives only in memory, so a dock shown for the first time after start-up still follows the studio's screen until the user drags it.

@@ -321,7 +321,8 @@
 
 /* Places a floating dock over the studio when it shows where it would cover the title bar of the window around the
  * studio, or reach past its screen: its first place was worked out from the studio's own position, which inside the
- * frame is near the top of the screen. */
+ * frame is near the top of the screen. A dock the user dragged to another monitor stays on that one, and is only
+ * brought back inside it. */
 class FloatingDockPlacer : public QObject {
 public:
 	FloatingDockPlacer(QDockWidget *dock, QWidget *studio) : QObject(dock), dock(dock), studio(studio)
@@ -346,6 +347,11 @@
 			 * another scale); a move of the user's, dragging it with a button held, goes where it goes. */
 			QMetaObject::invokeMethod(
 				this, [this]() { place(); }, Qt::QueuedConnection);
+		} else if (watched == dock && event->type() == QEvent::Move && dock->isFloating() &&
+			   dock->isVisible()) {
+			/* Dragged by the user: the screen it is dragged to is the one it may stay on. (A place given
+			 * while it was hidden is told before it is visible, and is not the user's.) */
+			userScreen = QGuiApplication::screenAt(dock->frameGeometry().center());
 		}
 		return QObject::eventFilter(watched, event);
 	}
@@ -356,16 +362,22 @@
 		if (!dock || !studio || !dock->isFloating() || !dock->isVisible())
 			return;
 		QScreen *screen = studio->screen();
-		const QRect area = screen ? screen->availableGeometry() : QRect();
 		const QRect studioRect = ScreenRectHeldBy(studio);
 		const QRect outer = studio->window()->frameGeometry();
 		const QRect titleStrip(outer.left(), outer.top(), outer.width(), studioRect.top() - outer.top());
 		QRect placed = dock->frameGeometry();
 		const bool overTitle = !titleStrip.isEmpty() && placed.intersects(titleStrip);
+		/* The user's choice of another monitor holds while the dock is still there. */
+		const bool keepScreen = !overTitle && userScreen && userScreen != screen &&
+					userScreen == QGuiApplication::screenAt(placed.center());
+		if (keepScreen)
+			screen = userScreen.data();
+		const QRect area = screen ? screen->availableGeometry() : QRect();
 		const bool offScreen = !area.isEmpty() && !area.contains(placed);
 		if (!overTitle && !offScreen)
 			return;
-		placed.moveCenter(studioRect.center());
+		if (!keepScreen)
+			placed.moveCenter(studioRect.center());
 		if (!area.isEmpty()) {
 			placed.setSize(placed.size().boundedTo(area.size()));
 			placed.moveLeft(
@@ -378,6 +390,8 @@
 
 	QPointer<QDockWidget> dock;
 	QPointer<QWidget> studio;
+	/* The screen the user last dragged the dock to; null before that and once the screen is gone. */
+	QPointer<QScreen> userScreen;
 };
 
 } // namespace
